The viewer tests compare page rows only with the lines the list box holds, never with what its view displays. If the view still shows the previous page after a load, every test passes while the user reads the wrong text. Row checks made while the viewer is open should cover both, and say what differs.

Some reading situations also need cases: a chosen topic whose page is missing, a topic list that disappears while a page is open, empty topic lines, line numbers of three digits, pages with mixed line ends or no text, and Enter or Space on the about page.

The row checks in this suite go through `Rows()`, which returns `List()->Items().lines()`. That is the string list inside the list box. The header of `TListBox` calls this list the master copy and says that the rows show it, and the rows live in a separate `QListWidget` that is reached through `View()`. The user reads the widget's items, but the tests read the master copy, so nothing connects an expected page to what is on the screen.

A concrete failure makes the gap clear. Suppose a load replaces the lines but leaves the view alone. After a double click on the first topic, `Rows()` gives "Page one" and "second row", the header is empty, and the two present checks pass. The view still shows "Topic 1" and the topics after it. With a comparison of the view's items as well, the same state fails, and the message prints the topic texts that the view holds.

I therefore add `ShownRows()`, which collects the text of each item in the view. I keep `Rows()` as it is, because the two answer different questions. If I made `Rows()` read the view, I would lose the check on the master copy. If I put an expectation inside `Rows()`, a plain getter would start to fail tests from a place that the reader of a test does not expect.

The checks on header and rows also repeat in pairs, with small differences between the tests. One predicate, `Shows`, takes the expected header and rows and checks that the list is visible, that both menus are locked, that the header matches, that the lines match and that the view's items match. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the claim, together with the part that differs. A void helper full of expectations would report its own line and would need a trace at each call.

The menu part of `Shows` is deliberately stricter than `MenusEnabled()`, which is already false when one of the two menus is locked. `Shows` fails if either menu is still enabled, so it can stand in for `EXPECT_FALSE(MenusEnabled())` without loosening anything. I leave `ViewerShown()` in the tests that already call it, since it also covers the label and the button, and `Shows` looks only at the visibility of the list.

The expected topic rows need a source too. The present set-up builds the text of help.txt in a local loop, and the opening test looks only at the number of rows and at the first one. `Topics(count)` gives the rows and `WriteTopics(count)` writes them with CR LF, so the set-up and the expectations share one definition. The opening test can then compare all ten rows. The test of a missing about.txt can state that the old rows are the ten topics, where today it states only that there are ten of them.

`Lines` exists because `EXPECT_EQ` cannot deduce a type from a bare braced list. The second parameter of `Shows` is a vector of strings, so a braced list converts there directly, and the commas are safe inside the parentheses of the call. Once the row checks use `Shows`, nothing needs `Lines`, and I drop it.

The next need is a topic whose page is missing. The suite reaches a missing topic page only through the odd case without a selection, which asks for help0.txt. The ordinary case is a double click on the second topic, where the row index 1 gives help2.txt. The expected result is one message that names that file, an empty header and the ten topics still in place. While the header is empty, another double click must do nothing. After help2.txt is written, Back returns to the topics and the same double click shows "Page two", with the message count still at one.

The reverse failure is a topic list that disappears while a page is open. Back then has to read help.txt, and the read fails. `LoadFromFile` promises that the rows stay as they were on an open error, so I expect the message for help.txt, the two rows of page one in both the lines and the view, and an open viewer with its menus locked. I make no claim about the header in this state. Whether it changes before or after the failed read depends on the order inside the button's handler, which I would have to check first, so this test does not use `Shows`.

The line rules deserve cases at this level because the page files are plain text that people edit with different tools. `StringList` documents that CR, LF and CR LF each end a line and that LF CR counts as two ends. For example, "one\n\rtwo\n" must come out as "one", an empty row and "two". The text "one\rtwo\nthree\r\nfour" gives four rows although its last line has no end. These are the program's documented rules, and the new table checks that they hold all the way to the displayed items.

The same table holds two edge cases about emptiness. The text "\r\n\r\none\r\n\r\n" gives two empty rows, "one" and one more empty row, because an end at the very end adds no further row. An empty file can be opened and has no lines, so its page has no rows. That must differ from a missing file, where the old rows stay and a message appears. The check at the end that no message was shown keeps the two apart.

The page number is the row index plus one, and this makes two more inputs interesting. With help.txt holding "Topic 1", an empty line and "Topic 3", the third row must open help3.txt, because an empty line keeps its place in the count. With a hundred topics, the last row has index 99 and must open help100.txt. I reach that row with Home and then End. Home gives the view a current row first, so End does not depend on what was current before, and the test needs no mouse position for a row that probably lies outside the visible part of the list.

On the about page the suite tries only a double click. `OnDblClick` is documented to run for Enter and Space on a row as well, so the keys need the same proof there. I put the current row on row 0 with Home and then press each key. If the program took a key for a topic, it would open help1.txt, which exists, and the change of header and rows would fail `Shows`. No message would appear in that failure, so the comparison has to carry the test, and the empty message list is only an additional check.

All of this stays in the test code and relies on what the fixture, the list box and GoogleTest already offer. The existing cases keep their steps, and their checks become equal or stricter. The new cases change files only after the form has started. That is sound because the viewer reads a file when it opens it, as the present test that rewrites help.txt before `Back()` already relies on.

@@ -34,12 +34,9 @@
     {
         Form1Fixture::SetUp();
         WriteReadyFiles();
-        std::string topics;
         // Ten topics, with pages for the first and the tenth: help10.txt shows that a two-digit
         // line number reaches the file name whole.
-        for (int n = 1; n <= 10; ++n)
-            topics += "Topic " + std::to_string(n) + "\r\n";
-        WriteFile("help.txt", topics);
+        WriteTopics(10);
         WriteFile("help1.txt", "Page one\r\nsecond row\r\n");
         WriteFile("help10.txt", "Page ten\r\n");
         // Bare line feeds here and CR LF in the help files: both must come back as rows without
@@ -50,7 +47,32 @@
 
     TListBox* List() const { return Form1->ListBox1; }
     std::string Header() const { return Form1->Label4->Caption(); }
+    // The lines the list box holds: the master copy, whatever its view displays.
     std::vector<std::string> Rows() const { return List()->Items().lines(); }
+    // The texts of the view's items: what the user reads.
+    std::vector<std::string> ShownRows() const
+    {
+        const QListWidget& view = List()->View();
+        std::vector<std::string> rows;
+        for (int row = 0; row < view.count(); ++row)
+            rows.push_back(view.item(row)->text().toStdString());
+        return rows;
+    }
+    // The rows "Topic 1", "Topic 2" and so on, as WriteTopics puts them into help.txt.
+    static std::vector<std::string> Topics(int count)
+    {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.push_back("Topic " + std::to_string(n));
+        return rows;
+    }
+    void WriteTopics(int count) const
+    {
+        std::string bytes;
+        for (const std::string& topic : Topics(count))
+            bytes += topic + "\r\n";
+        WriteFile("help.txt", bytes);
+    }
     // False as soon as one of the two menus is locked, so a false result does not prove that both
     // are; the opening test checks them one by one.
     bool MenusEnabled() const
@@ -87,10 +109,25 @@
         QApplication::sendEvent(area, &release);
     }
 
-    // EXPECT_EQ cannot deduce a type from a bare braced list, so expected rows are wrapped here.
-    std::vector<std::string> Lines(std::initializer_list<const char*> lines) const
-    {
-        return std::vector<std::string>(lines.begin(), lines.end());
+    // Whether the open viewer presents this header and these rows with both menus locked. The
+    // lines and the view's items are compared apart, so a view that a load left behind fails.
+    // Used inside EXPECT_TRUE, which reports the line of the test along with the difference.
+    ::testing::AssertionResult Shows(const std::string& header,
+                                     const std::vector<std::string>& rows) const
+    {
+        if (!List()->isVisible())
+            return ::testing::AssertionFailure() << "the list is hidden";
+        if (Form1->File1->menuAction()->isEnabled() || Form1->Help1->menuAction()->isEnabled())
+            return ::testing::AssertionFailure() << "a menu is not locked";
+        if (Header() != header)
+            return ::testing::AssertionFailure() << "the header is \"" << Header() << "\"";
+        if (Rows() != rows)
+            return ::testing::AssertionFailure()
+                   << "the list box holds " << ::testing::PrintToString(Rows());
+        if (ShownRows() != rows)
+            return ::testing::AssertionFailure()
+                   << "the view shows " << ::testing::PrintToString(ShownRows());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,9 +140,7 @@
     EXPECT_TRUE(ViewerShown());
     EXPECT_FALSE(Form1->File1->menuAction()->isEnabled());
     EXPECT_FALSE(Form1->Help1->menuAction()->isEnabled());
-    EXPECT_EQ(Header(), "Help topics");
-    ASSERT_EQ(Rows().size(), 10u);
-    EXPECT_EQ(Rows().front(), "Topic 1");
+    EXPECT_TRUE(Shows("Help topics", Topics(10)));
 }
 
 TEST_F(Viewer, DoubleClickOnATopicOpensThePageOfItsLineNumber)
@@ -123,8 +158,7 @@
 
         DoubleClick(c.row);
 
-        EXPECT_EQ(Header(), "");
-        EXPECT_EQ(Rows(), c.page);
+        EXPECT_TRUE(Shows("", c.page));
         // One Back leads from the page to the topic list and leaves the viewer open, so the next
         // round opens help over it.
         Back();
@@ -149,10 +183,9 @@
 
         PressKey(&rows, key);
 
-        EXPECT_EQ(Header(), "");
-        EXPECT_EQ(Rows(), Lines({"Page ten"}));
+        EXPECT_TRUE(Shows("", {"Page ten"}));
         PressKey(&rows, key);
-        EXPECT_EQ(Rows(), Lines({"Page ten"}));
+        EXPECT_TRUE(Shows("", {"Page ten"}));
         // The first Back returns to the topics, the second closes the viewer, so the next key
         // starts from the same state.
         Back();
@@ -160,6 +193,53 @@
     }
 }
 
+TEST_F(Viewer, EnterOrSpaceOnTheAboutPageDoesNothing)
+{
+    Form1->About1->trigger();
+    QListWidget& rows = List()->View();
+    rows.setFocus();
+    ASSERT_TRUE(rows.hasFocus());
+    // Taken as a topic, row 0 would open help1.txt, which is there: only the header and the rows
+    // would tell.
+    PressKey(&rows, Qt::Key_Home);
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        PressKey(&rows, key);
+        EXPECT_TRUE(Shows("About", {"Quelton", "", "version 1.0"}));
+    }
+    EXPECT_TRUE(Dialogs.messages().empty());
+}
+
+TEST_F(Viewer, AThreeDigitLineNumberReachesTheFileNameWhole)
+{
+    WriteTopics(100);
+    WriteFile("help100.txt", "Page one hundred\r\n");
+    OpenHelp();
+    QListWidget& rows = List()->View();
+    rows.setFocus();
+    ASSERT_TRUE(rows.hasFocus());
+    // Home first, so that End starts from a current row.
+    PressKey(&rows, Qt::Key_Home);
+    PressKey(&rows, Qt::Key_End);
+    ASSERT_EQ(List()->ItemIndex(), 99);
+
+    PressKey(&rows, Qt::Key_Return);
+
+    EXPECT_TRUE(Shows("", {"Page one hundred"}));
+}
+
+TEST_F(Viewer, AnEmptyTopicLineKeepsItsPlaceInTheCount)
+{
+    WriteFile("help.txt", "Topic 1\r\n\r\nTopic 3\r\n");
+    WriteFile("help3.txt", "Page three\r\n");
+    OpenHelp();
+    EXPECT_TRUE(Shows("Help topics", {"Topic 1", "", "Topic 3"}));
+
+    DoubleClick(2);
+
+    EXPECT_TRUE(Shows("", {"Page three"}));
+}
+
 TEST_F(Viewer, DoubleClickWithoutSelectionAsksForTopicZero)
 {
     // The list is read when help opens, so this change after the start still counts.
@@ -173,14 +253,13 @@
 
     EXPECT_EQ(ShownMessages(), std::vector{"quelton|Cannot open file " + Dir + "help0.txt."});
     // The header is cleared although the page could not be read, while the rows stay.
-    EXPECT_EQ(Header(), "");
-    EXPECT_EQ(Rows(), Lines({"Topic 1"}));
+    EXPECT_TRUE(Shows("", {"Topic 1"}));
 
     // With the header already empty a further double-click does nothing; Back reads the list.
     DoubleClick(0);
     EXPECT_EQ(Dialogs.messages().size(), 1u);
     Back();
-    EXPECT_EQ(Header(), "Help topics");
+    EXPECT_TRUE(Shows("Help topics", {"Topic 1"}));
 }
 
 TEST_F(Viewer, DoubleClickOnAPageDoesNothing)
@@ -190,16 +269,14 @@
     // Were this taken as a topic, row 1 would ask for help2.txt, which is not there, and the check
     // for messages at the end would show it.
     DoubleClick(1);
-    EXPECT_EQ(Rows(), Lines({"Page one", "second row"}));
+    EXPECT_TRUE(Shows("", {"Page one", "second row"}));
 
     Back();
     Back();
     Form1->About1->trigger();
-    EXPECT_EQ(Header(), "About");
-    EXPECT_EQ(Rows(), Lines({"Quelton", "", "version 1.0"}));
-    DoubleClick(0);
-    EXPECT_EQ(Header(), "About");
-    EXPECT_EQ(Rows(), Lines({"Quelton", "", "version 1.0"}));
+    EXPECT_TRUE(Shows("About", {"Quelton", "", "version 1.0"}));
+    DoubleClick(0);
+    EXPECT_TRUE(Shows("About", {"Quelton", "", "version 1.0"}));
     EXPECT_TRUE(Dialogs.messages().empty());
 }
 
@@ -211,10 +288,74 @@
 
     Back();
 
-    EXPECT_EQ(Header(), "Help topics");
-    EXPECT_EQ(Rows(), Lines({"Changed topics"}));
+    EXPECT_TRUE(Shows("Help topics", {"Changed topics"}));
+    EXPECT_TRUE(ViewerShown());
+}
+
+TEST_F(Viewer, BackToAMissingTopicListIsReportedAndKeepsThePage)
+{
+    const std::vector<std::string> page = {"Page one", "second row"};
+    OpenHelp();
+    DoubleClick(0);
+    ASSERT_EQ(std::remove((Dir + "help.txt").c_str()), 0);
+    Dialogs.answerMessage(MessageButton::OK);
+
+    Back();
+
+    EXPECT_EQ(ShownMessages(), std::vector{"quelton|Cannot open file " + Dir + "help.txt."});
     EXPECT_TRUE(ViewerShown());
     EXPECT_FALSE(MenusEnabled());
+    EXPECT_EQ(Rows(), page);
+    EXPECT_EQ(ShownRows(), page);
+}
+
+TEST_F(Viewer, AMissingTopicPageIsReportedAndOpensOnceItIsThere)
+{
+    OpenHelp();
+    Dialogs.answerMessage(MessageButton::OK);
+
+    DoubleClick(1);
+
+    EXPECT_EQ(ShownMessages(), std::vector{"quelton|Cannot open file " + Dir + "help2.txt."});
+    EXPECT_TRUE(Shows("", Topics(10)));
+    // The topics still show, but under the empty header they count as a page.
+    DoubleClick(0);
+    EXPECT_TRUE(Shows("", Topics(10)));
+
+    WriteFile("help2.txt", "Page two\r\n");
+    Back();
+    EXPECT_TRUE(Shows("Help topics", Topics(10)));
+    DoubleClick(1);
+    EXPECT_TRUE(Shows("", {"Page two"}));
+    EXPECT_EQ(Dialogs.messages().size(), 1u);
+}
+
+TEST_F(Viewer, APageIsCutIntoRowsAtItsLineEnds)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Each kind of line end, and a last line without one.
+        {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+        // LF CR is two ends, with an empty row between them.
+        {"one\n\rtwo\n", {"one", "", "two"}},
+        // Empty lines stay at both sides, but the last end adds no row.
+        {"\r\n\r\none\r\n\r\n", {"", "", "one", ""}},
+        // An empty page is no missing page: the topics go and nothing is reported.
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        WriteFile("help1.txt", c.bytes);
+        OpenHelp();
+
+        DoubleClick(0);
+
+        EXPECT_TRUE(Shows("", c.rows));
+        Back();
+    }
+    EXPECT_TRUE(Dialogs.messages().empty());
 }
 
 TEST_F(Viewer, BackFromTheListClosesAndKeepsRowsAndHeader)
@@ -248,9 +389,7 @@
 
     EXPECT_EQ(ShownMessages(), std::vector{"quelton|Cannot open file " + Dir + "about.txt."});
     EXPECT_TRUE(ViewerShown());
-    EXPECT_FALSE(MenusEnabled());
-    EXPECT_EQ(Header(), "About");
-    EXPECT_EQ(Rows().size(), 10u) << "the old rows stay";
+    EXPECT_TRUE(Shows("About", Topics(10))) << "the old rows stay";
     Back();
     EXPECT_TRUE(MenusEnabled());
     EXPECT_FALSE(List()->isVisible());
@@ -265,9 +404,8 @@
 
     EXPECT_EQ(ShownMessages(), std::vector{"quelton|Cannot open file " + Dir + "help.txt."});
     EXPECT_TRUE(ViewerShown());
-    EXPECT_EQ(Header(), "Help topics");
     // Nothing was shown before this first opening, so there are no old rows to stay.
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Shows("Help topics", {}));
 }
 
 } // namespace
